The tests for launching from a read-only volume say too little about what must be left alone. They cannot simulate a start that fails although the program file is there. They check that nothing happens only for a writable volume without an existing copy. A program without its resources, nested or stacked mounts, other programs' files in the user's prefix and a failed replacement of an old copy are untested. Please cover these cases. A mistake there could end the running program with nothing to replace it, or damage files in the user's home folder. The program itself stays unchanged.

The launch check can do three things that a user would notice: write into the user's prefix, start another program and end the running one. The tests should therefore pin down the situations in which it must not do them, as well as those in which it must. The present lines are thin on that side, and this is what I want to change. Everything happens in the tests, so each new expectation has to follow from the documented behaviour of `SandboxHelper`.

The first gap is in the fixture. The `start` callback appends the path to `started` and returns `QFileInfo::exists(path)`. A start therefore fails only when the file is missing. A real start can also fail when the file is in place, for example because the program is built for another architecture. No test can express that with the callback as it stands.

I add a `startSucceeds` member that defaults to true, and the callback returns `startSucceeds && QFileInfo::exists(path)`. Take a path whose file exists. Today the callback returns true for it. With the default it still returns true, so the tests that do not touch the member see no difference. With `startSucceeds` set to false it returns false, and the path is still recorded because `started << path` comes first.

I could instead assign a different `start` lambda in the new test. That lambda would have to repeat the recording and capture the fixture by reference, which is the work the fixture already does. A member next to `started` and `terminations` is shorter, and it keeps the comment above the callback true: a start still succeeds only if the file is there.

The failed-start test has three rows: a fresh copy, the existing version, and a replaced version. `SandboxHelper.h` says that `terminate` ends this instance after the chosen copy has started. A false answer from `start` must therefore leave `terminations` at 0, while `started` holds exactly the one path in the user's `bin`. If the check ignored the return value, `terminations` would be 1 and the user would be left with no running program.

I do not assert an exact number of alerts in that test. The program may well tell the user about the failed start with a second alert, but I have not confirmed whether it does. The test requires at least one alert, which proves that the question was asked and the scripted button was used. A stricter count would be a guess about behaviour that the test is not about.

The second gap is in the table for `launchLocation`. Its build tree row has a program outside a `bin` folder, so it can be rejected for the shape of its path alone. The header defines a movable copy as having both the program in `bin` and a `share/varnelle` folder. I add a row for `disk2/bin/varnelle` with `disk2` mounted read-only. That path has the right shape but no resources, so the expected kind is `notRelocatable`. An implementation that looked only at the path would answer `readOnlyVolume` and fail the row.

The other new rows are about which mount decides. The mount table's own contract says that the longest matching mount point wins, and that the later entry wins a tie. With the temporary folder read-only and `copy.volume` writable inside it, the answer must be `writableVolume`. With `copy.volume` listed twice, first read-only and then writable, the answer is again `writableVolume`. In the opposite order it is `readOnlyVolume`. Including both orders matters, because a rule such as "any read-only entry wins" would pass one of them by luck.

The third gap is `NothingOnAWritableVolume`. It runs a single mount table, a writable root, with no copy in the user's prefix. It checks that no alert appears and that the prefix is not created, but it does not look at `started` or `terminations`. An existing copy is the more tempting situation for a mistake, because then there is something to start or replace.

I turn this test into a table with five rows: a writable volume, no mount table, a read-only root, a build tree, and a program without its resources. All of them run first without and then with an existing copy. For the writable root, the present test sees zero alerts and a missing prefix. The new one checks both of these, and also that `started` is empty and `terminations` is 0. In the second pass the prefix must exist and hold exactly the files it held before. The test gets a name that fits its wider subject.

To compare a folder before and after a call, I need more than a few spot checks. A small helper, `filesBelow`, lists every file under a folder, hidden ones included, with its contents, and sorts the result. It returns a `QStringList`, so a mismatch prints as readable text. It needs `QDirIterator`, which is one more Qt include. I leave folders out of the list on purpose: an empty folder created on the way harms nobody, and I do not want the tests to forbid it.

The last gap is `copyInstallation` itself. The user's prefix is `~/.local`, which other programs share, so replacing our copy must not clear their files. The success test puts a foreign program, a foreign data file and a foreign desktop entry beside an old copy. Afterwards all three must still have their contents, while our `scripts` folder holds only `extract.pl`. I check `bin` as a full listing, `other` and `varnelle`, so that a leftover temporary file would show.

For failures, the header promises false with the target as it was. I test that in two ways. One removes the program from the source, which needs no special rights and so runs everywhere. The other locks `share` in the user's prefix with the existing `Immutable` guard and skips when the flag cannot be set. The second is the harder case, because `bin` stays writable and the program could be replaced before the resources fail. Both compare `filesBelow` before and after, and both first assert that the old copy consists of 3 files, so that two empty lists cannot match by accident.

I considered reaching the failed replacement through the alert instead. That would depend on which buttons are offered when `share` is locked and an old copy exists, which still has to be checked. Calling `copyInstallation` directly tests the promise where it is made. I also leave out an alert closed without any button, because I would have to infer what the check does with that answer. The cases I keep all rest on a stated contract, so a failure in one of them points to a broken promise rather than to a wrong assumption in the test.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
@@ -44,6 +45,9 @@
     // Holds every path handed to the start callback, including one whose file does not exist.
     QStringList started;
     int terminations = 0;
+    // False makes every start fail although the file is there, as for a program that the system
+    // refuses to run.
+    bool startSucceeds = true;
 
     // The version goes into the file contents, so "program new" or "program old" later tells which
     // copy a file came from.
@@ -68,7 +72,7 @@
         // it is in place counts as a failed start.
         setup.start = [this](const QString &path) {
             started << path;
-            return QFileInfo::exists(path);
+            return startSucceeds && QFileInfo::exists(path);
         };
         setup.terminate = [this] { ++terminations; };
         return setup;
@@ -82,6 +86,21 @@
         writeFile(userPrefix + "/share/varnelle/scripts/only-in-old.pl", "old");
     }
 };
+
+// Every file below a folder with its contents, hidden ones included, so that two calls tell whether
+// anything was written, replaced or removed in between. Folders are not listed: an empty one left
+// behind does no harm.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << path + ": " + QString::fromUtf8(fileBytes(path));
+    }
+    files.sort();
+    return files;
+}
 
 // Makes a folder refuse new entries, even for root, while it lives.
 struct Immutable {
@@ -122,6 +141,16 @@
         {"system package under /usr", "/usr/bin/perl", {{"/", "ext4", false}, {"/usr", "ext4", true}},
          LaunchLocation::Kind::notRelocatable},
         {"no mount table", copy.program, {}, LaunchLocation::Kind::writableVolume},
+        // In a "bin" folder like an installed program, but with no share/varnelle beside it.
+        {"program without its resources", copy.dir.filePath("disk2/bin/varnelle"),
+         {{copy.dir.filePath("disk2"), "iso9660", true}}, LaunchLocation::Kind::notRelocatable},
+        {"writable volume inside a read-only one", copy.program,
+         {{copy.dir.path(), "squashfs", true}, {copy.volume, "ext4", false}}, LaunchLocation::Kind::writableVolume},
+        // Of two mounts at the same point the later one lies on top.
+        {"read-only volume under a writable one", copy.program,
+         {{copy.volume, "iso9660", true}, {copy.volume, "ext4", false}}, LaunchLocation::Kind::writableVolume},
+        {"writable volume under a read-only one", copy.program,
+         {{copy.volume, "ext4", false}, {copy.volume, "iso9660", true}}, LaunchLocation::Kind::readOnlyVolume},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +165,51 @@
         // kinds leave it empty.
         EXPECT_EQ(location.reason.isEmpty(), location.kind != LaunchLocation::Kind::notRelocatable);
     }
+}
+
+// The user's prefix is shared with other programs, whose files are not ours to replace.
+TEST(CopyInstallation, ReplacesTheOldCopyAndLeavesOtherProgramsAlone)
+{
+    ReadOnlyCopy copy;
+    copy.makeExistingCopy();
+    writeFile(copy.userPrefix + "/bin/other", "other program");
+    writeFile(copy.userPrefix + "/share/other/data.txt", "other data");
+    writeFile(copy.userPrefix + "/share/applications/other.desktop", "other entry");
+
+    EXPECT_TRUE(SandboxHelper::copyInstallation(copy.prefix, copy.userPrefix, "varnelle"));
+
+    EXPECT_EQ(fileBytes(copy.userPrefix + "/bin/varnelle"), "program new");
+    EXPECT_EQ(folderEntries(copy.userPrefix + "/bin"), QStringList({"other", "varnelle"}));
+    EXPECT_EQ(folderEntries(copy.userPrefix + "/share/varnelle/scripts"), QStringList({"extract.pl"}));
+    EXPECT_EQ(fileBytes(copy.userPrefix + "/bin/other"), "other program");
+    EXPECT_EQ(fileBytes(copy.userPrefix + "/share/other/data.txt"), "other data");
+    EXPECT_EQ(fileBytes(copy.userPrefix + "/share/applications/other.desktop"), "other entry");
+}
+
+TEST(CopyInstallation, AMissingProgramLeavesTheOldCopyAsItWas)
+{
+    ReadOnlyCopy copy;
+    copy.makeExistingCopy();
+    const QStringList before = filesBelow(copy.userPrefix);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(QFile::remove(copy.program));
+    EXPECT_FALSE(SandboxHelper::copyInstallation(copy.prefix, copy.userPrefix, "varnelle"));
+    EXPECT_EQ(filesBelow(copy.userPrefix), before);
+}
+
+TEST(CopyInstallation, AFailureHalfwayLeavesTheOldCopyAsItWas)
+{
+    ReadOnlyCopy copy;
+    copy.makeExistingCopy();
+    const QStringList before = filesBelow(copy.userPrefix);
+    ASSERT_EQ(before.size(), 3);
+    // "bin" stays writable, so the old program could be replaced before the resources fail.
+    Immutable share(copy.userPrefix + "/share");
+    if (!share.on) {
+        GTEST_SKIP() << "cannot make a folder refuse writes here";
+    }
+    EXPECT_FALSE(SandboxHelper::copyInstallation(copy.prefix, copy.userPrefix, "varnelle"));
+    EXPECT_EQ(filesBelow(copy.userPrefix), before);
 }
 
 TEST(LaunchFromReadOnlyVolume, NoCopyYet_CopyAndLaunch)
@@ -197,6 +271,35 @@
     }
 }
 
+TEST(LaunchFromReadOnlyVolume, FailedStartKeepsThisCopyRunning)
+{
+    struct Row {
+        const char *name;
+        bool existingCopy;
+        int button;
+    };
+    const Row rows[] = {
+        {"first copy", false, 0},
+        {"existing version", true, 0},
+        {"replaced version", true, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadOnlyCopy copy;
+        copy.startSucceeds = false;
+        if (row.existingCopy) {
+            copy.makeExistingCopy();
+        }
+        ScriptedAlerts alerts;
+        alerts.answer(row.button);
+        SandboxHelper::dealWithLaunchFromDiskImage(copy.setup());
+        // Whether a further alert tells of the failed start is left open here.
+        ASSERT_GE(alerts.count(), 1);
+        EXPECT_EQ(copy.started, QStringList({copy.userPrefix + "/bin/varnelle"}));
+        EXPECT_EQ(copy.terminations, 0);
+    }
+}
+
 TEST(LaunchFromReadOnlyVolume, FailedCopyAlertsOnceAndThisCopyKeepsRunning)
 {
     ReadOnlyCopy copy;
@@ -247,17 +350,48 @@
     EXPECT_EQ(copy.started, QStringList({copy.userPrefix + "/bin/varnelle"}));
 }
 
-TEST(LaunchFromReadOnlyVolume, NothingOnAWritableVolume)
-{
-    ReadOnlyCopy copy;
-    SandboxHelper::Setup setup = copy.setup();
-    setup.mounts = {{"/", "ext4", false}};
-    ScriptedAlerts alerts;
-    SandboxHelper::dealWithLaunchFromDiskImage(setup);
-    EXPECT_EQ(alerts.count(), 0);
-    // The fixture never creates the user's prefix itself, so its existence would mean that the
-    // call had written something.
-    EXPECT_FALSE(QFile::exists(copy.userPrefix));
+TEST(LaunchFromReadOnlyVolume, NothingUnlessAWholeCopyIsOnAReadOnlyVolume)
+{
+    ReadOnlyCopy copy;
+    const QString buildProgram = copy.dir.filePath("build/src/app/varnelle");
+    const QString bareProgram = copy.dir.filePath("disk2/bin/varnelle");
+    writeFile(buildProgram, "x");
+    writeFile(bareProgram, "x");
+    struct Row {
+        const char *name;
+        QString program;
+        std::vector<MountEntry> mounts;
+    };
+    const Row rows[] = {
+        {"writable volume", copy.program, {{"/", "ext4", false}}},
+        {"no mount table", copy.program, {}},
+        {"read-only root", copy.program, {{"/", "ext4", true}}},
+        {"build tree", buildProgram, {{copy.dir.path(), "squashfs", true}}},
+        {"program without its resources", bareProgram, {{copy.dir.filePath("disk2"), "iso9660", true}}},
+    };
+    // An existing copy must not tempt the check into starting or replacing it.
+    for (const bool existingCopy : {false, true}) {
+        SCOPED_TRACE(existingCopy ? "with an existing copy" : "without an existing copy");
+        if (existingCopy) {
+            copy.makeExistingCopy();
+        }
+        const QStringList before = filesBelow(copy.userPrefix);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            SandboxHelper::Setup setup = copy.setup();
+            setup.programPath = row.program;
+            setup.mounts = row.mounts;
+            ScriptedAlerts alerts;
+            SandboxHelper::dealWithLaunchFromDiskImage(setup);
+            EXPECT_EQ(alerts.count(), 0);
+            EXPECT_TRUE(copy.started.isEmpty());
+            EXPECT_EQ(copy.terminations, 0);
+            // Only makeExistingCopy() creates the user's prefix, so its existence without that
+            // would mean that the call had written something.
+            EXPECT_EQ(QFile::exists(copy.userPrefix), existingCopy);
+            EXPECT_EQ(filesBelow(copy.userPrefix), before);
+        }
+    }
 }
 
 namespace {
